The nesting-limit tests build and measure only chains of expressions that run through the first operand, yet an expression can also hold a nested expression in its second or third operand. Have the tests check that chains through the second and through the third operand are read in full at the limit and refused one level past it, so that a limit missed on those operands is noticed.

`NestedTree` writes the key `_operand1` into every level of the text it builds, and `DepthOf` follows `_operand1` only. The nesting-limit tests depend on these two helpers, so they say nothing about chains that run through the other operands. An `Expression` has three operand members, and any of them can hold an operand with its own `_expression`. The limit exists because recursion over a deep tree can exhaust the stack, and that risk is the same whichever operand carries the chain. If the reader handled the second or third operand without counting depth, the present checks would still pass.

I want to let both helpers take the operand to use, with the first operand as the default. `NestedTree` takes the key as text, because it produces JSON. `DepthOf` takes a pointer to member, because it walks the objects that were read. The existing calls then keep their meaning: for the default key the generated text is character for character what it is today. The alternative is a second pair of helpers for the later operands, but that would repeat the brace handling and the walk, and the copies could drift apart.

An example shows the difference. `NestedTree(2)` gives an expression whose `_operand1` holds a literal expression, and `DepthOf` returns 2 for it. Today the same shape built through `_operand2` would have to be written by hand, and `DepthOf` would return 1 for it, because the root's `_operand1` is null and the loop stops at once. With the operand as an argument, `NestedTree(2, "_operand2")` produces that text, and `DepthOf` called with `&Expression::_operand2` returns 2.

The new case belongs in `ExpressionDepthTest`, so that it runs for both `ProgramExpressions` and `MeasureIncentive`. For each later operand it reads a chain of exactly `kMaxExpressionDepth` levels and measures it along that same operand, which shows that no level is dropped. It then reads a chain one level deeper and expects the full message with 256 and the key `_expression`. That key should not vary with the operand, since the nested expression always sits under `_expression`. I leave out the depth of 100000 here, because the existing refusal test already goes far past the limit, and the boundary is what matters for the other operands. `SCOPED_TRACE` with the operand key makes a failure say which operand it concerns.

I expect the program to pass as it stands, since the reader probably treats the three operands alike through the member list of `Expression`; the limit is also documented for nesting through operands in general, not for the first one alone. The comments on the helpers have to stop speaking of a first operand. The remark above the instantiation says that each row runs both tests, which is no longer accurate with a third test in the suite, so it needs rewording as well.

@@ -174,23 +174,27 @@
 
 // --- nesting limit ---------------------------------------------------------------------------
 
-// A chain of `depth` expressions, each but the last holding the next in its first operand.
-std::string NestedTree(int depth) {
+// A chain of `depth` expressions, each but the last holding the next in the operand whose key is
+// `operand`.
+std::string NestedTree(int depth, const std::string& operand = "_operand1") {
     // Each opening prefix leaves two braces open, and each "}}" closes one level. Example: depth 2
     // gives one prefix, then the literal leaf expression, then "}}". Depth 1 gives only the leaf.
+    const std::string opening = R"({"_operator":"-",")" + operand + R"(":{"_type":)";
+    const std::string prefix = opening + R"("expression","_expression":)";
     std::string text;
-    for (int i = 1; i < depth; ++i) text += R"({"_operator":"-","_operand1":{"_type":"expression","_expression":)";
-    text += R"({"_operator":"-","_operand1":{"_type":"literal","_literal":"1"}})";
+    for (int i = 1; i < depth; ++i) text += prefix;
+    text += opening + R"("literal","_literal":"1"}})";
     for (int i = 1; i < depth; ++i) text += "}}";
     return text;
 }
 
-int DepthOf(const Expression& tree) {
-    // Counts the root as 1 and adds one for each expression reached through a first operand. It
-    // stops at a null first operand or one with no expression, so NestedTree(n) read back gives n.
+int DepthOf(const Expression& tree, std::unique_ptr<Operand> Expression::*operand = &Expression::_operand1) {
+    // Counts the root as 1 and adds one for each expression reached through `operand`. It stops
+    // where that operand is null or has no expression, so NestedTree(n) read back gives n when
+    // both are given the same operand.
     int depth = 1;
-    for (const Expression* node = &tree; node->_operand1 && node->_operand1->_expression;
-         node = node->_operand1->_expression.get()) {
+    for (const Expression* node = &tree; (node->*operand) && (node->*operand)->_expression;
+         node = (node->*operand)->_expression.get()) {
         ++depth;
     }
     return depth;
@@ -247,7 +251,24 @@
     EXPECT_EQ(DepthOf(*GetParam().read(NestedTree(kMaxExpressionDepth))), kMaxExpressionDepth);
 }
 
-// Each row runs both tests, so the two reader paths must give the same limit and message.
+TEST_P(ExpressionDepthTest, HoldsTheLaterOperandsToTheSameLimit) {
+    struct LaterOperand {
+        const char* key;
+        std::unique_ptr<Operand> Expression::*member;
+    };
+    const LaterOperand operands[] = {{"_operand2", &Expression::_operand2}, {"_operand3", &Expression::_operand3}};
+    for (const LaterOperand& operand : operands) {
+        SCOPED_TRACE(operand.key);
+        std::unique_ptr<Expression> tree = GetParam().read(NestedTree(kMaxExpressionDepth, operand.key));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(DepthOf(*tree, operand.member), kMaxExpressionDepth);
+        // The message names the key of the nested expression, whichever operand holds it.
+        EXPECT_EQ(DocumentErrorOf([&] { GetParam().read(NestedTree(kMaxExpressionDepth + 1, operand.key)); }),
+                  "Expressions nested deeper than 256 levels at member \"_expression\"");
+    }
+}
+
+// Each row runs every depth test, so the two reader paths must give the same limit and message.
 // RowName() labels the cases by row name.
 INSTANTIATE_TEST_SUITE_P(Documents, ExpressionDepthTest,
                          testing::Values(DepthRow{"ProgramExpressions", ReadInProgramExpressions},
